The benchmark times each engine run alone but never looks at whether that run succeeded. An engine that fails or never starts still adds its short time to the figures, so the comparison is silently wrong. A failed lone run should stop the benchmark with a message naming the engine and its verdict, as a failed run from the front end does.

`EngineAlone` starts the engine, waits for it and returns the elapsed milliseconds, and the result of `RunAndWait` is dropped. The loop pushes that number straight into `runoffAlone` or `routingAlone`. The run of quav through the front end just before has its failure printed and ends the program with 1, but the lone runs have no such check. A lone engine that stops early therefore contributes a time that looks excellent and means nothing.

Calling `Verdict` after the lone run is not enough by itself. The front end has just run the same engine in the same folder, so a successful verdict is probably still in its `.err` file. If the lone engine never starts, that old file would be read and the run would pass. I therefore have `EngineAlone` remove the engine's `.err` file first, which means it needs the engine's name as well as the program to start. The removal comes before the clock starts, so it does not count in the measured time. I could use what `RunAndWait` reports instead, but the benchmark already judges engines by their error file, and a single criterion keeps both kinds of run comparable.

Suppose the lone ruxenta gives up after 12 ms with verdict 3. At present 12 goes into `runoffAlone` and the loop carries on to quav. With the check, the program prints "ruxenta alone failed (verdict 3)" and returns 1. If the lone quav never starts, its near-zero time is kept today. With the old file gone, `Verdict` should fall back to 1, and the program prints "quav alone failed (verdict 1)" and returns 1.

A successful lone run should write its own error file again, so the next front end run finds the folder as it does now; that is worth confirming with one ordinary run of the benchmark. The word "alone" in the messages tells these failures apart from those of the front end runs. This program is run by hand, so the useful manual checks are an engine that fails when run alone and one that cannot be started.

@@ -61,8 +61,11 @@
   return ok ? n : 1;
 }
 
-// The engine started alone in the folder, without the front end's wait; its time.
-double EngineAlone(const QString& folder, const char* program) {
+// The engine started alone in the folder, without the front end's wait; its time. Its error file
+// is removed first, so that the verdict read afterwards is this run's own: an engine that never
+// started leaves none, which counts as a failure.
+double EngineAlone(const QString& folder, const char* engine, const char* program) {
+  QFile::remove(folder + QLatin1Char('/') + QLatin1String(engine) + QStringLiteral(".err"));
   const auto start = std::chrono::steady_clock::now();
   ombreval::platform::RunAndWait({program, {}, folder.toStdString()});
   return Since(start);
@@ -213,7 +216,11 @@
       return 1;
     }
     runoffRoad.push_back(Since(run));
-    runoffAlone.push_back(EngineAlone(folder, RUXENTA_EXE));
+    runoffAlone.push_back(EngineAlone(folder, "ruxenta", RUXENTA_EXE));
+    if (Verdict(folder, "ruxenta") >= 1) {
+      std::printf("ruxenta alone failed (verdict %d)\n", Verdict(folder, "ruxenta"));
+      return 1;
+    }
     run = std::chrono::steady_clock::now();
     model::ExecModeleRun(ctx, prefix);
     routingRoad.push_back(Since(run));
@@ -221,7 +228,11 @@
       std::printf("quav failed (verdict %d)\n", Verdict(folder, "quav"));
       return 1;
     }
-    routingAlone.push_back(EngineAlone(folder, QUAV_EXE));
+    routingAlone.push_back(EngineAlone(folder, "quav", QUAV_EXE));
+    if (Verdict(folder, "quav") >= 1) {
+      std::printf("quav alone failed (verdict %d)\n", Verdict(folder, "quav"));
+      return 1;
+    }
   }
   std::printf("ruxenta   %8.2f ms from the front end, %8.2f ms alone (medians of %d)\n",
               median(runoffRoad), median(runoffAlone), repeats);
